Between 2^20 quarter turns (about 1.6e6) and 2^40 quarter turns (about 1.7e12), sin, cos and tan still go to the C library. Its 66-bit pi gives the same kind of wrong digits that we already avoid for smaller arguments: sin(1e9) is off from about the twelfth decimal place. Please make the three functions accurate up to 2^40 quarter turns, for either sign, because such arguments are easy to type and the error reaches the display. Smaller arguments, and arguments beyond the new limit, must keep the results they have today.

The reduction by pi/2 stops at `reduce_limit`, which is 2^20 quarter turns. Above it `plain` returns true, and the argument goes to the library as it is. The header comment says what that costs: the x87 unit reduces with a 66-bit pi, so cos(pi/2) comes out as 6.123032e-17 instead of 6.123234e-17. The difference, about 2.02e-21, is the error for one quarter turn. It is multiplied by the number of quarter turns, so it is largest in the range that we hand over.

Take sin(1e9). Today `std::fabs(x) > reduce_limit` holds, so `plain` is true and the library reduces the argument. There are 636619772 quarter turns in it, so the reduced angle is off by about 1.3e-12, and the sine, about 0.5458, is off by about 1.1e-12. A display with fifteen digits shows that. Near a zero the relative error is far larger. For x equal to 2^21 times the double nearest pi/2, the true sine is about -1.284135e-10, while a 66-bit pi gives about -1.284093e-10.

I cannot simply raise `reduce_limit`. The constant is there because `reduce` computes `x - n * pio2_1` and relies on that product being exact. For 1e9 the full product needs more than 53 bits. Its rounding error could then be as large as half a unit in the last place at 1e9, about 6e-8, which is much worse than what the library does. The limit is right for that method, so the larger range needs a different way to multiply.

The parts of pi/2 that we already have are enough for it. `pio2_1`, `pio2_2` and `pio2_3` have at most 33 significant bits each, so a factor of up to 20 bits gives an exact product. I split n into `high`, a multiple of 2^20, and `low`, which is at most 2^19 in magnitude. As long as n is at most 2^40, `high` divided by 2^20 is at most 2^20, and the product of either half with any of the three parts is exact. That gives the new limit naturally: 2^20 times the old one, about 1.727e12. Covering every double would need a long table of the digits of 2/pi and multi-word arithmetic, which is a much bigger addition than this range calls for.

Exact products are not sufficient; the subtractions must not lose anything either. Subtracting `high * pio2_1`, then `low * pio2_1`, then `high * pio2_2` is exact, because each step cancels the leading bits and leaves a result that fits in 53 bits. The order matters: `n * pio2_2` can reach about 67 at the top of the range, so `high * pio2_2` has to go before the value is down to about pi/4. The remaining terms, `low * pio2_2`, `high * pio2_3`, `low * pio2_3` and `n * pio2_3t`, are small and can round. For each of them I recover the rounding error with `(r - y) - w`, the same expression that `reduce` uses for its tail, and collect the errors in the tail.

With the new lines, 1e9 gives n = 636619772, `high` = 636485632 and `low` = 134140. The last two bits of n are 0 and the head is about 0.5774, so the sine is again about 0.5458, but now without the 1.3e-12 error in the angle. In the second example n is 2097152, `low` is 0, and the head comes out near -1.284135e-10, which is the right value.

I put the choice between the two methods at the top of `reduce`, so that code calling `reduce` gets the wider range without any change. The comparison there is a strict `>`, just as in `plain` today. An argument equal to `reduce_limit` therefore still takes the old path, and every smaller reduced argument goes through the same arithmetic as before. Both methods need the last two bits of n, so that conversion becomes a small shared helper. A value of 2^40 fits easily in the `int64_t` it converts through, and the mask works for negative n as it does now.

`plain` then only has to compare with the wider limit. NaN still fails the first comparison and goes to the library, and infinity is still above the limit, so neither reaches the reduction. `plain` probably decides for all three wrapped functions, so sin, cos and tan should gain the range together. Callers will see different low digits between the two limits, and that is the purpose of the change.

The comments need attention as well. The header says that the library is asked only within a quarter turn, which ignores the large arguments even today. I want it to name both cases and the new bound. The comment on `reduce_limit` must say that a second method takes over there, not the library.

A test should compare sin, cos and tan with high-precision reference values at 1e9 and 1e12, for both signs. It should include the multiple of pi/2 above, because a lost tail shows up clearly near a zero. I would also check arguments on both sides of `reduce_limit`, to catch a jump between the methods, and one value above the new limit that must still equal the library's answer.

@@ -2,9 +2,10 @@
 // reduction by pi/2 to the x87 unit, whose pi has 66 bits: cos(pi/2) comes out
 // as 6.123032e-17 where the right value is 6.123234e-17, and the display shows
 // the wrong digits. The link takes these in place of the library's (--wrap);
-// the argument is reduced here in three parts of pi/2, as fdlibm does, and the
-// library's own functions are asked only within a quarter turn, where they are
-// right.
+// the argument is reduced here in three parts of pi/2, as fdlibm does, up to
+// 2^40 quarter turns (about 1.7e12). The library's own functions are asked with
+// the argument as it is only within pi/4, where they are right, and beyond that
+// limit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,13 @@
 const double pio2_3 = 2.02226624871116645580e-21, pio2_3t = 8.47842766036889956997e-32;
 const double two_over_pi = 6.36619772367581382433e-01;
 const double quarter_turn = 7.85398163397448309616e-01;  // pi/4
-// Beyond 2^20 quarter turns n * pio2_1 is no longer exact; the library is
-// asked as it is there (fdlibm's own bound for this reduction).
+// Beyond 2^20 quarter turns n * pio2_1 is no longer exact (fdlibm's own bound
+// for this reduction); n is taken in two halves there.
 const double reduce_limit = 1.6470993291652855e+06;
+const double n_step = 1048576.0;  // 2^20, the unit of n's upper half
+// Beyond 2^40 quarter turns the upper half is too long as well; the library is
+// asked as it is there.
+const double wide_limit = reduce_limit * n_step;
 
 int exponent_of(double x)
 {
@@ -32,9 +37,40 @@
     return static_cast<int>((bits >> 52) & 0x7FF);
 }
 
+// n's last two bits: which quarter of the circle.
+int quadrant(double n) { return static_cast<int>(static_cast<int64_t>(n) & 3); }
+
+// reduce() for reduce_limit < |x| <= wide_limit. n is cut into high + low, high
+// a multiple of n_step and |low| at most half of n_step, so that the product of
+// either with pio2_1, pio2_2 or pio2_3 is exact.
+int reduce_wide(double x, double *head, double *tail)
+{
+    double n = std::nearbyint(x * two_over_pi);
+    double high = std::nearbyint(n / n_step) * n_step;
+    double low = n - high;
+    // In this order each difference cancels the leading bits and is exact.
+    double r = x - high * pio2_1;
+    r -= low * pio2_1;
+    r -= high * pio2_2;
+    // The rest is small and may round: what each step loses goes to the tail.
+    const double rest[] = {low * pio2_2, high * pio2_3, low * pio2_3, n * pio2_3t};
+    double lost = 0;
+    for (double w : rest) {
+        double y = r - w;
+        lost += (r - y) - w;
+        r = y;
+    }
+    *head = r;
+    *tail = lost;
+    return quadrant(n);
+}
+
 // x = n * pi/2 + (*head + *tail), |head| <= pi/4 or near it; n's last two bits.
+// For |x| <= wide_limit.
 int reduce(double x, double *head, double *tail)
 {
+    if (std::fabs(x) > reduce_limit)
+        return reduce_wide(x, head, tail);
     double n = std::nearbyint(x * two_over_pi);
     double r = x - n * pio2_1;
     double w = n * pio2_1t;
@@ -56,7 +92,7 @@
     }
     *head = y;
     *tail = (r - y) - w;
-    return static_cast<int>(static_cast<int64_t>(n) & 3);
+    return quadrant(n);
 }
 
 double sin_near(double y, double tail) { return __real_sin(y) + tail * __real_cos(y); }
@@ -74,7 +110,9 @@
     }
 }
 
-bool plain(double x) { return !(std::fabs(x) > quarter_turn) || std::fabs(x) > reduce_limit; }
+// The library gets x as it is: no reduction needed, or x too large for ours
+// (NaN and infinity come here too).
+bool plain(double x) { return !(std::fabs(x) > quarter_turn) || std::fabs(x) > wide_limit; }
 
 }  // namespace
 
